A library read that meets a briefly locked or busy database fails at once, although the service already classifies such errors as transient. The client gets a failure envelope for a condition that may be over milliseconds later, and a warm-up that meets it is silently lost. Typed reads, the substring search and the warm-up should ride out a short transient failure. One that lasts must still surface as the same error, logged once, at most about a quarter of a second later. Cancelling a search or destroying the service must not wait that time out. CheckRead keeps reporting busy immediately.

Run gives every typed read a single chance. It checks availability, calls the query, maps SeforimDbUnavailableException to the fallback, passes OperationCancelled through, and logs and rethrows everything else. A SqliteError with SQLITE_BUSY therefore takes the same path as a file that is not a database: "{Op} failed" is logged and the client receives an error.

The service already knows the difference. IsTransientReadError returns true for busy and locked SQLite codes, for SeforimDbUnreadableException and for I/O errors, also when they are nested inside another error. So far that knowledge only shapes the status code and the logging of CheckRead. It does not help the read that actually meets the lock, and that is the need here.

Warmup has a quieter form of the same problem. Its thread calls queries_->Warmup() once, and the catch-all swallows whatever is thrown. If the database is busy at that moment, the warm-up is over and nobody learns of it. The next request probably pays for the cold caches, until a client happens to trigger another warm-up.

I want one small retry loop that both paths share. ReadWithRetry calls the query, and on a std::exception it asks IsTransientReadError whether another start makes sense. If not, it rethrows with a bare throw, so the original type and message reach the handlers that already exist. Run's mapping of a missing database to the fallback therefore keeps working, including when the file disappears between two starts and the query reports that as SeforimDbUnavailableException.

The bound is a time window rather than a plain attempt count. A connection may have a busy timeout of its own, which still has to be checked in the code that opens it, and a fixed count would multiply that wait. A substring search is similar, because it can run for a long time before it fails. Measuring from the first start, and including the time spent inside the query, means a read that fails late is not run all over again.

With kRetryWindow at 250 ms and kFirstRetryPause at 10 ms, the pause doubles each time. If every start fails instantly, the pauses are 10, 20, 40 and 80 ms, 150 ms in total. The next pause would be 160 ms, and 150 plus 160 exceeds 250, so the fifth failure is thrown on. The comparison is strict: a failure after exactly 240 ms with a 10 ms pause still gets its repeat, while one after 300 ms does not.

Take a search whose first start throws SqliteError(SQLITE_BUSY, "busy") and whose second start would succeed. At present the client gets that error and the log gets "linesSubstringSearch failed". With the loop, the service waits 10 ms, searches again and returns the hits, with no error line. If the database stays busy, the same SqliteError comes out after the last start, and it is logged once, because the logging sits outside the loop.

Now take SqliteError(SQLITE_NOTADB, "not a database"). IsTransientReadError gives false for it, so the first failure is thrown on without a pause, exactly as now. A persistent filesystem_error is different: the classifier calls it transient, so it is repeated and surfaces a little later. I accept that, because a second, narrower definition of transient would let the reads and the status check disagree about the same error.

The pauses bring a new concern, cancellation. SubstringSearch receives a stop token, and a client that has given up should not hold a thread through the remaining pauses. I therefore wait on a condition_variable_any with the token and call ThrowIfCancelled afterwards, much as WaitUntilStopped in base/cancel.h does. A stop request during a pause ends the search with OperationCancelled, which the guard already lets through without an error line. If the token is already stopped when a transient error arrives within the window, the caller also sees the cancellation instead of the busy error, which describes a cancelled request better.

Run has no parameter for a token, and its declaration lives in the header, which I want to leave alone. Checking the token inside the search lambda would only take effect at the next start, not during the pause. Instead I move the guard itself into a file-local template, GuardedRead, which takes the queries object, the logger and a token. Run forwards to it with an empty token, which can never be stopped, and SubstringSearch calls it with its own token. The availability check, the fallback and both log messages stay in one place.

The destructor needs attention for the same reason. It joins the warm-up thread, and that thread may now be in a pause. The jthread body can take a stop_token, so the destructor requests a stop before joining. A pause then ends at once and the catch-all absorbs the OperationCancelled. A query that is already running is not interrupted, so the join still waits for it as it does today. The thread still clears warming_ as its last step, so the lifetime argument in the comment holds.

CheckRead stays outside the loop on purpose. The host control code uses its result as a read state, and 1 means busy right now. Retrying there would hide the very state the call exists to report and would delay the status answer, so the file's opening comment now states the difference.

Repeating a query should be safe, since these calls only read and, according to the queries header, each opens its own pooled connection. A repeated search may ask the full-text coordinator a second time, which is probably harmless because LinesSearch is a lookup. No lock of this service is held while a read pauses, so other callers are not blocked by it.

Tests should pin four things: a query that is busy once and then succeeds returns its result with no error line; one that stays busy throws the original SqliteError and logs once; an error that is not transient is started once; and a stop request during a pause yields OperationCancelled promptly. A lock held on a temporary database from a second connection can probably drive the first two, provided that any busy timeout is short enough to leave room in the window.

@@ -1,17 +1,21 @@
 /*
  * Wraps the reads of one queries object in a common guard. A typed read passes Run an operation
  * name, a lambda over the queries object and a fallback; Run checks availability, calls the lambda
- * on the caller's thread and turns a missing database into the fallback, while other errors are
- * thrown on, logged unless they are cancellations. CheckRead and Warmup do their own availability
- * check and error handling, since they work with a status code and a background thread. The last
- * check failure and the warm-up thread have separate mutexes, so a status check does not wait for
- * a warm-up.
+ * on the caller's thread and turns a missing database into the fallback. A read that meets a
+ * transient error is started again for a short while; other errors, and a transient one that
+ * lasts, are thrown on, logged unless they are cancellations. CheckRead and Warmup do their own
+ * availability check and error handling, since they work with a status code and a background
+ * thread; Warmup is repeated like a read, while CheckRead reports busy at once. The last check
+ * failure and the warm-up thread have separate mutexes, so a status check does not wait for a
+ * warm-up.
  */
 #include "service/seforim_db_service.h"
 
 #include <cxxabi.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <ios>
@@ -56,6 +60,38 @@
          dynamic_cast<const std::filesystem::filesystem_error*>(&e);
 }
 
+// The window counts from a read's first start and includes the time spent in the read itself, so a
+// long search that fails late is not run again. When every start fails at once, the pauses are 10,
+// 20, 40 and 80 ms, which makes five starts at most.
+constexpr std::chrono::milliseconds kRetryWindow{250};
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+
+// Waits for the pause; a stop request ends it early with OperationCancelled.
+void PauseBeforeRetry(std::chrono::milliseconds pause, const std::stop_token& cancel) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_for(lock, cancel, pause, [] { return false; });
+  base::ThrowIfCancelled(cancel);
+}
+
+// Starts the query again after a transient error while the window lasts. Any other error, and the
+// last transient one, leaves unchanged.
+template <class Query>
+auto ReadWithRetry(const Query& query, const std::stop_token& cancel) {
+  const auto started = std::chrono::steady_clock::now();
+  for (auto pause = kFirstRetryPause;; pause *= 2) {
+    try {
+      return query();
+    } catch (const std::exception& e) {
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      if (!SeforimDbService::IsTransientReadError(e) || elapsed + pause > kRetryWindow) throw;
+    }
+    // Outside the handler, so the failed attempt's error is released before the wait.
+    PauseBeforeRetry(pause, cancel);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> SeforimDbLocator::Resolve() { return library::SeforimDbPathResolver::Resolve().Path; }
@@ -69,9 +105,11 @@
 
 // Joins before the members go away: warming_ is declared after the thread and so destroyed before
 // it, and the thread's last step writes that flag. The thread never takes warmup_mu_, so joining
-// under the lock cannot deadlock.
+// under the lock cannot deadlock. The stop request ends a pause between two warm-up attempts; a
+// running attempt is waited for.
 SeforimDbService::~SeforimDbService() {
   std::lock_guard lock(warmup_mu_);
+  warmup_thread_.request_stop();
   if (warmup_thread_.joinable()) warmup_thread_.join();
 }
 
@@ -88,27 +126,39 @@
   return false;
 }
 
+namespace {
+
+// The guard around one read with its repeats; only the final failure is logged. cancel ends the
+// pauses between repeats, and an empty token is never stopped.
+template <class T>
+T GuardedRead(const library::SeforimDbQueries& queries, const base::Logger& log, const char* op,
+              const std::function<T()>& query, T fallback, const std::stop_token& cancel) {
+  auto unavailable = [&] {
+    const auto& path = queries.Path();
+    log.Warn("seforim DB not available (path={Path})", fmt::arg("Path", path ? *path : std::string("<unset>")));
+    return fallback;
+  };
+  if (!queries.IsAvailable()) return unavailable();
+  try {
+    return ReadWithRetry(query, cancel);
+  } catch (const library::SeforimDbUnavailableException&) {
+    return unavailable();  // the file went away between the check and the read
+  } catch (const base::OperationCancelled&) {
+    throw;  // the request was cancelled: not a failure of the library
+  } catch (const std::exception& e) {
+    log.LogError(base::LogLevel::Error, e, "{Op} failed", fmt::arg("Op", op));
+    throw;
+  }
+}
+
+}  // namespace
+
 // T is named at the call, since it cannot be deduced from a lambda passed as std::function. op
 // appears only in the failure log line. The reference captures in the callers' lambdas hold
 // because the query is finished, or has thrown, when Run returns.
 template <class T>
 T SeforimDbService::Run(const char* op, const std::function<T()>& query, T fallback) {
-  auto unavailable = [&] {
-    const auto& path = queries_->Path();
-    log_.Warn("seforim DB not available (path={Path})", fmt::arg("Path", path ? *path : std::string("<unset>")));
-    return fallback;
-  };
-  if (!queries_->IsAvailable()) return unavailable();
-  try {
-    return query();
-  } catch (const library::SeforimDbUnavailableException&) {
-    return unavailable();  // the file went away between the check and the read
-  } catch (const base::OperationCancelled&) {
-    throw;  // the request was cancelled: not a failure of the library
-  } catch (const std::exception& e) {
-    log_.LogError(base::LogLevel::Error, e, "{Op} failed", fmt::arg("Op", op));
-    throw;
-  }
+  return GuardedRead<T>(*queries_, log_, op, query, std::move(fallback), {});
 }
 
 // Probes with one real read. An unavailable database gives 2 at once and leaves
@@ -161,9 +211,9 @@
   // Reached only when the flag was false; a thread left from an earlier warm-up has then passed
   // its last statement, so this join is brief.
   if (warmup_thread_.joinable()) warmup_thread_.join();
-  warmup_thread_ = std::jthread([this] {
+  warmup_thread_ = std::jthread([this](std::stop_token stop) {
     try {
-      queries_->Warmup();
+      ReadWithRetry([this] { queries_->Warmup(); }, stop);
       log_.Info("seforim DB warm-up complete (client-triggered)");
     } catch (...) {
       // A failed warm-up is not reported; the next read reports its own failure.
@@ -360,18 +410,19 @@
       [&] { return queries_->GetLinkTargetForSourceLineAndBook(source_line_id, target_book_id); }, {});
 }
 
-// The whole search is one Run call, so without a database the index is not asked at all, and a
-// failure is logged once under "linesSubstringSearch". A search stopped with OperationCancelled is
+// The whole search is one guarded read, so without a database the index is not asked at all, and a
+// failure is logged once under "linesSubstringSearch". It goes past Run to hand over its token, so
+// a stop request also ends a pause before a repeat. A search stopped with OperationCancelled is
 // thrown on without an error line.
 std::vector<library::SeforimDbLineTextScan::RangeHit> SeforimDbService::SubstringSearch(
     library::FtsLinesSearchSource* coordinator, const std::string& query, const std::vector<FtsLineRange>& ranges,
     std::int32_t version_id, std::stop_token cancel) {
-  return Run<std::vector<library::SeforimDbLineTextScan::RangeHit>>(
-      "linesSubstringSearch",
+  return GuardedRead<std::vector<library::SeforimDbLineTextScan::RangeHit>>(
+      *queries_, log_, "linesSubstringSearch",
       [&] {
         return library::SeforimDbLineSubstringSearch::Search(coordinator, *queries_, query, ranges, version_id, cancel);
       },
-      {});
+      {}, cancel);
 }
 
 }  // namespace orv::service
